In the device window tests, what a running procedure reports can outlive the round that asked for it, or be mistaken for another round's. An assertion that fails while the select list is open leaves the list's caller with references to locals that are gone. A failure while another station holds the Devices file keeps that file held during clean-up, so a waiting form may never be closed. The device id from an earlier attached form can also satisfy the check on the next one. A failing test should end cleanly, and an attached form's id check should accept only that form's own report.

The fixture is the meeting point between a test body and the procedures it starts: a procedure writes a field from inside its coroutine, and the body waits for that field. This works only if the storage lives as long as the coroutine and if each report can be told from the previous one. Three places here break one of those conditions, and mostly it shows only when something else has already gone wrong, which is when a test most needs to fail clearly.

The worst is the select list test. Its coroutine is started with a `[&]` capture, and `inBuffer` is a local of the loop round. The comment above it says that the round may not end before the coroutine has, but nothing enforces that. A failed `ASSERT_NE` on the window returns from the body at once, with the list possibly still open. The fixture's destructor then closes leftover windows, `t.call` returns, and the coroutine assigns the device number to an `inBuffer` that no longer exists. A plain assertion failure thus becomes undefined behaviour, perhaps a crash that hides the original message.

I could replace the assertions with expectations so that the body always reaches its final wait, but that would weaken them, and the wait itself can time out. A shared pointer for the local would also work, yet the fixture already solves this for `result` and `returnedId`. So `inBuffer` becomes a member beside them, and the coroutine captures `this` and `attached`, the latter by value. The fixture is still whole while its destructor runs, so a late write lands in live storage. The assignment inside the coroutine and the comparison at the end of the round can keep the name.

The second place is the clean-up loop. `other` is a member, so by the language rules it is destroyed only after the destructor's body has finished. If a test fails while that station holds the file, all of the up to 20 rounds run with the file still held. A form that is waiting for its read has no window to click yet, and when the station finally goes, this loop is over. The form can then open with nothing left to close it.

Resetting `other` at the start of each round fixes this: the file is free before the windows are looked for, and a later round can close a form that opens in the meantime. I do it inside the loop and not once before it, because the station is created by the form's coroutine and could appear after the first round. Resetting an empty `unique_ptr` does nothing, so repeating it is harmless. I rely on the destructor of `OtherStation` releasing the file, which is probably so, since the fixture's own teardown already depends on it after an early failure.

The third place is `startForm`. It sets `result` back to "none" but leaves `returnedId` alone, although the field's comment says that -1 means "never returned". Suppose two attached forms are opened in turn on device 1. The first leaves `returnedId` at 1. If the second closed without its id ever being stored, a comparison with 1 would still pass on the old value. With `returnedId` set to -1 at each start, the same comparison sees -1 against 1 and fails, as it should. In a correct run the second form stores 1 again and nothing differs.

The attached form test should pin this down, so it also expects `returnedId` to be -1 while the form is still open. That holds because the id is assigned only after the awaited form has ended. Under the present code, a second form on device 1 would show 1 at that point. The first form in a test would show -1 either way, so it takes a repeated opening to catch the stale value.

The two failure paths are harder to pin, since they need a deliberately failing assertion, and I do not add a test for them. The comments do need to follow: the one on `returnedId` says that it keeps its old value for the Device kind, which stops being true, and the file's opening summary should mention the id left in the caller's buffer.

@@ -4,7 +4,8 @@
  * devices, then starts a procedure on a program thread and finds its window by caption. It clicks
  * and types there, waits for a window, a message or the reported result, and last reads the rows
  * back from the files. The fixture carries what passes between the running procedure and the test:
- * the called form's result, the device id it returned and the station that holds a file.
+ * the called window's result, the device id a form returned, the one a select list left in its
+ * caller's buffer and the station that holds a file.
  */
 #include "registers/common/InPlaceList.h"
 #include "registers/equipment/DeviceForm.h"
@@ -27,10 +28,14 @@
 struct Devices : ::testing::Test, CodesFixture
 {
     QString result = "none"; // what a called window reported
-    // Set only by a form of the Attached kind, whose procedure returns a device id. It keeps its
-    // old value for the Device kind, and -1 tells "never returned" from 0, which is what comes
-    // back when no device is attached.
+    // Set only by a form of the Attached kind, whose procedure returns a device id. startForm puts
+    // it back to -1, which tells "never returned" from 0, which is what comes back when no device
+    // is attached.
     qint32 returnedId = -1;
+    // The device id in the caller's buffer once a select list has returned, -1 until then. It is
+    // kept here and not in the test's body: a failed ASSERT leaves the body with the list still
+    // open, and the caller writes its report only when the destructor below closes that list.
+    qint64 inBuffer = -1;
     // Created inside the form's coroutine when startForm is told `heldUp`, so it is still null
     // right after startForm returns. The test decides when to let the file go, and drops the
     // object before the next round.
@@ -41,6 +46,11 @@
         // Forms are titled after their type: they are closed here, lists by
         // the shared clean-up.
         for (int round = 0; round < 20 && ProgramThread::running() > 1; ++round) {
+            // A test that failed while the station held the file may leave a form waiting for its
+            // read, with no window to close yet. Dropping the station lets that form open, so that
+            // a later round can close it. It is done in each round, as the form's coroutine may
+            // create the station only after the first one.
+            other.reset();
             // Closing takes several rounds, as a window that is disabled in one round, for
             // instance behind a form it called, can only be closed in a later one. The limit of 20
             // rounds keeps a window that will not close from hanging the whole test run.
@@ -112,8 +122,10 @@
                    qint64 id = 0, bool heldUp = false)
     {
         // Cleared before each start; otherwise a wait for the next form's result would be met at
-        // once by what the previous form left here.
+        // once by what the previous form left here, and the previous form's id would pass for the
+        // next one's.
         result = "none";
+        returnedId = -1;
         // Kind, type, request and id are captured by value since the coroutine goes on after
         // startForm has returned. Callers pass a temporary DeviceType, and a reference to it would
         // dangle by the time the form runs.
@@ -646,6 +658,7 @@
         auto* description = qobject_cast<QLineEdit*>(form->control(dbo_dev::Description));
         EXPECT_EQ(description->text(), c.shown ? "Keys" : "");
         EXPECT_FALSE(description->isReadOnly());
+        EXPECT_EQ(returnedId, -1) << "no id is returned before the form closes";
         if (!c.typed.isEmpty())
             type(description, c.typed);
         click(button(form->window(), "OK"));
@@ -673,11 +686,11 @@
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose);
         result = "none";
-        qint64 inBuffer = -1;
-        // This coroutine captures the round's locals by reference, so the round may not end before
-        // it has. No co_await stands between setting `result` and reading the buffer, so both are
-        // done in one step once the list returns.
-        start([&](ProgramThread& t) -> QCoro::Task<> {
+        inBuffer = -1;
+        // This coroutine can outlive the round when an ASSERT below fails, so it takes the round's
+        // values by copy and reports only into the fixture. No co_await stands between setting
+        // `result` and reading the buffer, so both are done in one step once the list returns.
+        start([this, attached](ProgramThread& t) -> QCoro::Task<> {
             Record& r = ThreadDictionary::of(t).buffer(FileId::Devices);
             // Puts the attached device's number into the caller's buffer before the call. The list
             // opens on that row, and after Escape the same number must still be there.
